Gate flags that arrive before `AreaFlagList` is built get lost. A caller can set a flag, or read a full record, while there is no world yet. The next copy, read or flag-only call then discards those entries, and the gates come out as not activated. Such flags should survive until the world can supply the entries, and then count for the gates they name. An explicit `rebuild()` should still start with every flag false, and the number of flags sent should not change. Copying must also stop pairing entries merely because both lack the level index or sequence it compares.

Four functions here start with the same line, `if (!built) rebuild();`: `copyFlagsFrom`, `read`, `writeFlags` and `readFlags`. The line is meant as a harmless "make sure there are entries". It is not harmless, because `rebuild` is specified to give the entries of the current world with all flags false. Anything already in an unbuilt list is thrown away by it.

An unbuilt list can well hold entries. `setByLevel` and `setBySequence` append an entry when they find none, and neither requires a built list. `read` does the same through those setters when there is no world to build from. The flags then sit in `entries` while `built` is still false, and the next call from the group of four wipes them without any sign of failure.

Take a world where level 3 is the only gate level and the difficulty is 0. A caller runs `setByLevel(3, 0, true)` on a fresh list in level mode and then `writeFlags`. Under the present lines, `rebuild` discards the entry and makes a new one for level 3 with its flag false, so the stream gets a single false. Under the new lines the stream gets a single true. The number of flags is one in both cases; just the value differs.

The file's opening comment covers this with "so the world should exist before them", but that puts the burden on callers and nothing checks it. It also says nothing about flags that came in before the build. I prefer to make the early arrival work, and to let the comment describe what happens to such flags.

The obvious place for a fix would be `rebuild` itself, but its contract is a list with all flags false, and callers that ask for it explicitly may rely on getting exactly that. So the preserving behaviour belongs in a separate step, `buildKeepingFlags`, which just the four on-demand calls use. It can be a function in the anonymous namespace, since `entries`, `built`, `rebuild` and the find methods are all public, and the class declaration stays as it is.

The step swaps the waiting entries out of the list, runs `rebuild`, and then looks at `built`. If the list is now built, each waiting entry hands its flag to the matching new entry. If it is not built, there was no world or the world has no gate levels, and the waiting entries are swapped back in. A second early call therefore no longer destroys what a first one left behind. The swap moves just the owning pointers, so an `AreaFlagEntry*` obtained earlier also stays valid when nothing could be built.

Matching needs some care because the two keys are not always both present. An entry appended by level has sequence -1, and one appended by sequence has level index -1. For a waiting entry I use the sequence when it has one and the level index otherwise. That way a sequence-mode list accepts an early `setByLevel` as well as an early `setBySequence(5, 1, true)`, which reaches the built entry with sequence 5 and variant 1. If two waiting entries name the same gate through different keys, the one standing later in `entries` decides.

The same -1 exposes a fault in `copyFlagsFrom`. It passes the other entry's key straight to `findBySequence` or `findByLevel`, and those compare for equality, so -1 matches -1. Suppose both lists are in sequence mode, the other list got `setByLevel(7, 0, true)` and this one got `setByLevel(9, 0, false)`, with no earlier entry for either level. Both entries have sequence -1 and variant 0, so today the flag of level 7 lands on level 9. With the new lines the entry without a sequence is skipped, and level 9 keeps false.

This belongs with the main problem, because entries that lack a key now live longer and would meet such false matches more often. `findPartner` holds the rule once and serves both the copy and the build. In the copy I do not fall back to the level index when the sequence is missing. Two sequence-mode lists may come from different worlds, where the same level index can mean another gate, and the contract says such lists match by sequence.

Keeping entries in an unbuilt list has a consequence for the flag-only format, which matches flags to entries by place alone. Today an unbuilt list is empty after the failed `rebuild`, so `writeFlags` sends no flags and a plain `readFlags` reads none. If I kept using `count()`, waiting entries would suddenly be sent, and on a plain stream a peer with no entries would leave those bits for whatever it reads next. `placeCount` therefore gives `count()` for a built list and 0 otherwise, and both functions use it. The wire carries as many flags as before in every state of the list.

Waiting entries that match no gate of the world are dropped once the list is built, as they are now. Appending them after the built entries would keep more data, but it would also raise the number of flags that `writeFlags` sends above what a peer building from the same world expects. For example, an early `setByLevel(3, 2, true)` in level mode finds no partner in a world at difficulty 0, because the built entries carry the current difficulty. I accept that loss in favour of a stable count.

`read` gains from the same step. A failed read on an unbuilt list now leaves the waiting flags alone, whereas today they are already gone before the count is even checked. A successful read applies its record on top of the flags that survived, which is what it does on a built list anyway. Reading two records before there is a world therefore combines them, with the later one winning where both name the same entry.

The callers I know of mostly read into a list with `readFlags` and then copy it into another, and on built lists they get what they get today. One thing still has to be checked: whether any code sets `built` to false by hand to force a fresh list. Such code would now keep the flags of matching gates and should call `clear` or `rebuild` instead.

Tests should pin the level 3 case through `writeFlags`, and the same with a full record read while `gWorld` is null and the world supplied afterwards, in both modes. Another should call `writeFlags` without a world after a setter, expect no flags on the stream, and then find the entry still present. The copy needs the case of level 7 and level 9 above, plus its mirror where both entries lack a level index. Finally, an explicit `rebuild()` after an early setter should still give false for every entry.

@@ -1,9 +1,15 @@
 /*
  * Keeps the gate flags as a list whose entries come from the current world and whose flags come
  * from setters, another list or a stream. Copying, reading and the flag-only calls build the list
- * first if it isn't built, so the world should exist before them. The order of the entries
- * matters: the flag-only format matches flags to entries by place alone, and the full record uses
- * the place as the sequence number. Both readers decode everything before they change a flag.
+ * first if it isn't built.
+ *
+ * Flags may arrive before that, from a setter or from a full record read while there is no world.
+ * Their entries wait in the unbuilt list, and the call that builds it hands their flags to the
+ * gates they name. An explicit rebuild drops them and starts with every flag false.
+ *
+ * The order of the entries matters: the flag-only format matches flags to entries by place alone,
+ * and the full record uses the place as the sequence number. Only a built list has places in the
+ * flag-only format. Both readers decode everything before they change a flag.
  */
 #include "worldgen/AreaFlagList.h"
 
@@ -25,11 +31,52 @@
     if (stream.isBitPacked()) return withVariant ? 17 + 17 + 1 : 17 + 1;
     return withVariant ? 96 : 64;
 }
+
+// The list's entry for the same gate and difficulty as an entry from elsewhere, by sequence or by
+// level; null when there is none.
+AreaFlagEntry* findPartner(const AreaFlagList& list, const AreaFlagEntry& entry, bool bySequence) {
+    // A key of -1 means none. Two entries that both lack the key have nothing in common, so they
+    // must not be found by it.
+    if (bySequence) {
+        if (entry.sequence < 0) return nullptr;
+        return list.findBySequence(entry.sequence, entry.variant);
+    }
+    if (entry.levelIndex < 0) return nullptr;
+    return list.findByLevel(entry.levelIndex, entry.variant);
+}
+
+// Builds the list if it isn't built, without losing the flags that arrived before.
+void buildKeepingFlags(AreaFlagList& list) {
+    if (list.built) return;
+    // Rebuild clears the list, so the waiting entries are taken out first.
+    std::vector<std::unique_ptr<AreaFlagEntry>> waiting;
+    waiting.swap(list.entries);
+    list.rebuild();
+    if (!list.built) {
+        // There is no world yet, or it has no gate levels: the entries go on waiting.
+        list.entries.swap(waiting);
+        return;
+    }
+    for (const std::unique_ptr<AreaFlagEntry>& entry : waiting) {
+        // An entry set by level has no sequence and one set by sequence no level index, so each is
+        // looked up by the key it has.
+        AreaFlagEntry* gate = findPartner(list, *entry, entry->sequence >= 0);
+        // Entries for gates the world doesn't have are dropped. Appended, they would make
+        // writeFlags send more flags than a peer with the same world expects.
+        if (gate) gate->flag = entry->flag;
+    }
+}
+
+// How many entries have a place in the flag-only format. Entries waiting in an unbuilt list have
+// none, since their order is just the order in which they were set.
+int32_t placeCount(const AreaFlagList& list) { return list.built ? list.count() : 0; }
 }  // namespace
 
 void AreaFlagList::append(int32_t levelIndex, int32_t sequence, bool flag, int32_t variant) {
     // Each entry is its own allocation, so pointers handed out by the find methods survive growth
-    // of the vector. They end with clear, rebuild or deleteEntries.
+    // of the vector. They end with clear, rebuild or deleteEntries, and those to waiting entries
+    // also with the call that builds the list. A call that finds nothing to build from leaves them
+    // valid.
     auto entry = std::make_unique<AreaFlagEntry>();
     entry->levelIndex = levelIndex;
     entry->sequence = sequence;
@@ -116,11 +163,12 @@
 }
 
 void AreaFlagList::copyFlagsFrom(const AreaFlagList& other) {
-    if (!built) rebuild();
+    buildKeepingFlags(*this);
     const bool bySequence = sequenceMode && other.sequenceMode;
     for (const std::unique_ptr<AreaFlagEntry>& entry : other.entries) {
-        AreaFlagEntry* mine = bySequence ? findBySequence(entry->sequence, entry->variant)
-                                         : findByLevel(entry->levelIndex, entry->variant);
+        // No falling back to the level index for an entry without a sequence: two lists in sequence
+        // mode may come from different worlds, where one index can name different gates.
+        AreaFlagEntry* mine = findPartner(*this, *entry, bySequence);
         // Entries without a partner are skipped, not appended, and flags of this list that nothing
         // matches keep their value.
         if (mine) mine->flag = entry->flag;
@@ -138,7 +186,9 @@
 }
 
 bool AreaFlagList::read(BitStream& stream, int32_t version) {
-    if (!built) rebuild();
+    // Flags that arrived earlier stay, as they would in a built list, unless the record names the
+    // same entry. A failed read leaves them alone.
+    buildKeepingFlags(*this);
     const bool withVariant = version >= SaveVersion::kWithAreaFlagVariant;
     const int32_t total = stream.readInt(32);
     // A record being replayed from a baseline bounds itself; a plain stream
@@ -160,6 +210,7 @@
         entry.flag = stream.readBool();
     }
     if (stream.hasFailed()) return false;
+    // Without a world the setters append, and the entries wait until the list can be built.
     for (int32_t i = 0; i < total; ++i) {
         const AreaFlagEntry& entry = records[size_t(i)];
         // Sequence mode ignores the stored level index, which belongs to the world the record was
@@ -173,25 +224,30 @@
 }
 
 void AreaFlagList::writeFlags(BitStream& stream) {
-    if (!built) rebuild();
+    buildKeepingFlags(*this);
+    // Waiting entries are not sent: a plain stream carries no count, so the reader would take their
+    // flags for whatever follows.
+    const int32_t places = placeCount(*this);
     const bool delta = stream.isRecordingActive();
-    if (delta) stream.record()->beginRecordList(count());
-    for (const std::unique_ptr<AreaFlagEntry>& entry : entries) stream.writeBool(entry->flag);
+    if (delta) stream.record()->beginRecordList(places);
+    for (int32_t i = 0; i < places; ++i) stream.writeBool(entries[size_t(i)]->flag);
     if (delta) stream.record()->endNested();
 }
 
 bool AreaFlagList::readFlags(BitStream& stream) {
-    if (!built) rebuild();
+    buildKeepingFlags(*this);
+    // As in writeFlags, entries that still wait for a world take no flag from the stream.
+    const int32_t places = placeCount(*this);
     const bool delta = stream.isRecordingActive();
     // The record list's count is bounded by what the stream can hold.
-    const int32_t total = delta ? stream.record()->readRecordList() : count();
+    const int32_t total = delta ? stream.record()->readRecordList() : places;
     std::vector<bool> flags;
-    flags.reserve(size_t(std::min(total, count())));
+    flags.reserve(size_t(std::min(total, places)));
     // Surplus flags are still read so that the stream stands at the right place for what follows.
     // With 6 sent and 4 entries, 6 are read and 4 kept.
     for (int32_t i = 0; i < total && !stream.hasFailed(); ++i) {
         const bool flag = stream.readBool();
-        if (i < count()) flags.push_back(flag);
+        if (i < places) flags.push_back(flag);
     }
     // Closes the record list before the failure check, so the nesting is ended on a failed read
     // too.
